The table test for GridBroadcastColumns starts every target from its default widths, so it cannot tell a target-only column that keeps the width a user gave it from one that is reset to its default. The documented fallback for a target width list of the wrong size is not checked either. Please cover resized targets, too few and too many target widths, spare duplicate columns on either side, lists with no common field, an empty source and an empty target. Also check that a repeated broadcast changes nothing, and that a target follows its source through a move, a resize and a removal.

The loop in the GridBroadcastColumns test copies the case's target and then builds its widths with `target.Widths()`. Every run therefore begins with the default width of each target column. The case table has a `sourceWidths` member but nothing comparable for the target, so a case cannot describe a target grid whose columns have already been resized.

This matters because the function promises that widths travel with their columns. A target-only column has to carry its current width to its new place. When the current width and the default width are the same number, the test cannot see which of the two ends up in the result.

The case "target-only columns go behind" shows this well. Its source is Match, Name with widths 7 and 8, and its target is Formula, Name, SK2MI, Match. The expected widths are 7, 8, 80, 140, where 80 and 140 are the defaults of Formula and SK2MI. A broadcast that looked those two defaults up again would pass, and so would one that really moved the target's own widths. If the target starts with 81, 201, 141 and 51 instead, the contract gives 7, 8, 81, 141, while a default lookup still gives 80 and 140 and fails.

There is a second gap in the same place. The header says that the target widths are reset to the defaults when their size does not fit the target. Because `target.Widths()` always returns one width per column, the loop can never reach that rule. Both gaps have the same cause, which is that the starting widths are derived in the loop and are not part of the case.

So I give the case struct a `targetWidths` member, placed directly after `target`, and let the loop start from `tc.targetWidths`. I considered a trailing optional member where an empty vector means "use the defaults". I reject it because an empty vector is also a legitimate width list of the wrong size for a non-empty target, and the table would then hide which of the two is meant. Writing the widths out in each case is slightly longer but leaves no doubt.

The five present cases must keep checking what they check today, so they get their default widths spelled out. For Name, CAS that is 200 and 100, and for Formula, Name, SK2MI, Match it is 80, 200, 140 and 50. Their expected orders and widths stay as they are. It also becomes visible in the table where an expected 80 or 140 comes from.

For the fallback I want one case on each side of the correct size. With the source Name at width 9 and the target Formula, Name, Match, a width list holding just 81 is too short. The defaults then apply first, Name moves to the front with 9, and Formula and Match follow with 80 and 50. With the target Formula, Name and three widths, the list is too long and the result is 9 and 80. In both cases the given 81 for Formula must not survive, which is why it differs from the default by one.

Duplicates deserve more than the present case, where the source and the target each hold two Name columns. If the source has one Name and the target has Name, Match, Name with widths 201, 51, 202, the source pairs with the first Name only. The order stays and the widths become 5, 51, 202, so the second Name visibly keeps its own width. In the other direction, a source of Name, Name, Match against a target of Match, Name has a spare Name with width 6. That column has no partner and is skipped, and Match still has to receive its own 7.

The remaining cases are the boundaries. When the two lists share no field, or when the source is empty, nothing can be paired, so the target keeps both its order and its resized widths of 201 and 51 or 51 and 201. An empty target has nothing to move and must stay empty; in particular, the source's Name must not appear in it.

Broadcasting the same source a second time should have no further effect. After the first call the paired columns already stand in front in source order with the source's widths, and the others already stand behind them. The second call pairs the same columns again, including duplicates. It costs one more call and two expectations in the loop, and every case then checks it. The fallback cases take part as well, because their widths have the right size after the first call.

The table only describes single broadcasts from a fixed state, whereas a user changes one grid step by step. I therefore add a separate test that keeps the same target through several broadcasts. It takes its starting widths from `Widths()`, so the connection between the default widths and the broadcast, which the loop no longer makes, is still exercised. The target has an additional SK2MI column resized to 145, and the first broadcast from a source with equal columns must leave everything in place.

Next the source moves Name from index 0 to index 2, and its widths become 80, 111, 222 and 50. `Move` changes only the column list, so the test sets the widths itself in the new order. The target has to become Formula, CAS, Name, Match, SK2MI with 80, 111, 222, 50 and 145. After that CAS is removed from the source. In the target it becomes a target-only column and goes behind Match, but it stays ahead of SK2MI because the unpaired columns keep their order. Its width must be 111, the last one it received, and not the default of 100.

I leave out inputs whose result the contract does not settle, above all a source width list that does not match the source's columns. The header gives a rule for the target's widths only, and an expectation for the source would turn an accident of the implementation into a requirement. All the expectations I do write follow from the header's description and from the pairing rule in the comment above the loop.

That comment remains correct, since target-only columns do keep their own widths and 80 and 140 still are those of the case it refers to. It only needs one more sentence about width lists of the wrong size. The comment on the const cases also stays true, because each run still works on copies. No production code has to change, and the failure messages continue to carry `tc.what`, with a suffix for the second broadcast so that a failure there can be told apart from one in the first.

@@ -96,6 +96,8 @@
         TColumnList source;
         std::vector<int> sourceWidths;
         TColumnList target;
+        // The target's widths before the broadcast, as a user may have set them.
+        std::vector<int> targetWidths;
         std::vector<TDataField> order;
         std::vector<int> widths;
     } cases[] = {
@@ -103,45 +105,134 @@
          ListOf({dfName, dfCasNumber}),
          {11, 22},
          ListOf({dfName, dfCasNumber}),
+         {200, 100},
          {dfName, dfCasNumber},
          {11, 22}},
         {"moved column",
          ListOf({dfCasNumber, dfName, dfMatch}),
          {1, 2, 3},
          ListOf({dfName, dfMatch, dfCasNumber}),
+         {200, 50, 100},
          {dfCasNumber, dfName, dfMatch},
          {1, 2, 3}},
         {"target-only columns go behind",
          ListOf({dfMatch, dfName}),
          {7, 8},
          ListOf({dfFormula, dfName, dfSK2MI, dfMatch}),
+         {80, 200, 140, 50},
          {dfMatch, dfName, dfFormula, dfSK2MI},
          {7, 8, 80, 140}},
         {"field the target lacks does not stop later ones",
          ListOf({dfName, dfFormula, dfMatch, dfFull}),
          {1, 2, 3, 4},
          ListOf({dfFull, dfMatch, dfName}),
+         {40, 50, 200},
          {dfName, dfMatch, dfFull},
          {1, 3, 4}},
         {"duplicates pair up in order",
          ListOf({dfName, dfName}),
          {5, 6},
          ListOf({dfName, dfMatch, dfName}),
+         {200, 50, 200},
          {dfName, dfName, dfMatch},
          {5, 6, 50}},
+        {"resized target-only columns keep their widths",
+         ListOf({dfMatch, dfName}),
+         {7, 8},
+         ListOf({dfFormula, dfName, dfSK2MI, dfMatch}),
+         {81, 201, 141, 51},
+         {dfMatch, dfName, dfFormula, dfSK2MI},
+         {7, 8, 81, 141}},
+        {"spare duplicate in the target keeps its width",
+         ListOf({dfName}),
+         {5},
+         ListOf({dfName, dfMatch, dfName}),
+         {201, 51, 202},
+         {dfName, dfMatch, dfName},
+         {5, 51, 202}},
+        {"spare duplicate in the source is skipped",
+         ListOf({dfName, dfName, dfMatch}),
+         {5, 6, 7},
+         ListOf({dfMatch, dfName}),
+         {51, 201},
+         {dfName, dfMatch},
+         {5, 7}},
+        {"no common field",
+         ListOf({dfCasNumber}),
+         {9},
+         ListOf({dfName, dfMatch}),
+         {201, 51},
+         {dfName, dfMatch},
+         {201, 51}},
+        {"empty source",
+         ListOf({}),
+         {},
+         ListOf({dfMatch, dfName}),
+         {51, 201},
+         {dfMatch, dfName},
+         {51, 201}},
+        {"empty target",
+         ListOf({dfName}),
+         {9},
+         ListOf({}),
+         {},
+         {},
+         {}},
+        {"too few target widths",
+         ListOf({dfName}),
+         {9},
+         ListOf({dfFormula, dfName, dfMatch}),
+         {81},
+         {dfName, dfFormula, dfMatch},
+         {9, 80, 50}},
+        {"too many target widths",
+         ListOf({dfName}),
+         {9},
+         ListOf({dfFormula, dfName}),
+         {81, 201, 51},
+         {dfName, dfFormula},
+         {9, 80}},
     };
     // Each source field pairs with the next unused target column of that field and takes the
     // source's width. Source fields the target lacks are skipped. Target-only columns keep their
     // own widths behind the paired ones, such as Formula 80 and SK2MI 140 after Match 7 and Name
-    // 8.
+    // 8. Target widths whose number does not fit the target's columns give way to the defaults.
     for (const auto& tc : cases) {
         // The cases are const, so each run works on a copy of the target and its own widths.
         TColumnList target = tc.target;
-        std::vector<int> widths = target.Widths();
+        std::vector<int> widths = tc.targetWidths;
         GridBroadcastColumns(tc.source, tc.sourceWidths, target, widths);
         EXPECT_EQ(Fields(target), tc.order) << tc.what;
         EXPECT_EQ(widths, tc.widths) << tc.what;
+        // The target already follows the source, so a second broadcast changes nothing.
+        GridBroadcastColumns(tc.source, tc.sourceWidths, target, widths);
+        EXPECT_EQ(Fields(target), tc.order) << tc.what << ", repeated";
+        EXPECT_EQ(widths, tc.widths) << tc.what << ", repeated";
     }
+}
+
+TEST(GridBroadcastColumns, TargetFollowsSuccessiveSourceChanges) {
+    TColumnList source = ListOf({dfName, dfFormula, dfCasNumber, dfMatch});
+    TColumnList target = source;
+    target.AddColumn(dfSK2MI);
+    std::vector<int> widths = target.Widths();
+    widths.back() = 145;
+    GridBroadcastColumns(source, source.Widths(), target, widths);
+    EXPECT_EQ(Fields(target),
+              (std::vector<TDataField>{dfName, dfFormula, dfCasNumber, dfMatch, dfSK2MI}));
+    EXPECT_EQ(widths, (std::vector<int>{200, 80, 100, 50, 145}));
+    // Name moves behind CAS, and both are resized.
+    source.Move(0, 2);
+    GridBroadcastColumns(source, {80, 111, 222, 50}, target, widths);
+    EXPECT_EQ(Fields(target),
+              (std::vector<TDataField>{dfFormula, dfCasNumber, dfName, dfMatch, dfSK2MI}));
+    EXPECT_EQ(widths, (std::vector<int>{80, 111, 222, 50, 145}));
+    // Once the source drops CAS, the target keeps it behind with the width it last received.
+    source.RemoveColumn(dfCasNumber);
+    GridBroadcastColumns(source, {80, 222, 50}, target, widths);
+    EXPECT_EQ(Fields(target),
+              (std::vector<TDataField>{dfFormula, dfName, dfMatch, dfCasNumber, dfSK2MI}));
+    EXPECT_EQ(widths, (std::vector<int>{80, 222, 50, 111, 145}));
 }
 
 } // namespace
